SweepHalfPipe cannot sweep a slide through a vertical drop when the path's frames keep the world's up. Where a frame's `up` runs along its `forward`, there is no sideways direction to find, and that ring's positions and normals come out as NaN.

A track should be able to go straight down. Such a ring should keep facing the way the slide already faces. A drop at the very start should face like the first part of the path whose `up` is usable, and a path that is vertical from end to end should still give a finite channel. Frames with a usable `up` must give the same mesh as today.

Each ring is laid out along two directions, `right` and `up`, which the sweep works out from the frame that `frameAt` returns. It normalizes `frame.forward`, takes `right` as the normalized cross product of `frame.up` and `forward`, and then takes `up` as the cross product of `forward` and `right`. This is sound as long as `frame.up` and `forward` point in clearly different directions. When they are parallel, the cross product is the zero vector, and normalizing it gives NaN in every component.

The NaN does not stay in one place. `right` and `up` both go into every position and every normal of the ring, so the whole ring is lost, together with the triangles that join it to its neighbours. No exception is thrown, so the caller receives a mesh that looks complete but has a hole in it. Anything that takes bounds or distances from those positions probably goes wrong as well.

A concrete case is a frame with `forward` (0, -1, 0) and `up` (0, 1, 0), which is what a straight drop gives when the world's up is kept. Today the cross product is (0, 0, 0), `right` is NaN, and so is `up`. For a section point `p` of (1, 2), the vertex is the frame's position plus two NaN vectors, which is useless wherever the frame stands.

The frame alone cannot answer the question, because around a vertical `forward` every horizontal direction is equally good. The path does have an answer, though. The ring before the drop has a well-defined `right`, and a slide that pitches over an edge keeps its left and right lips where they were. So I take the missing direction from a neighbouring ring. Replacing `up` with a fixed world axis for each bad ring would be shorter, but a slide heading along x would then twist by a quarter turn as soon as it went vertical.

`CarryAxes` does this by taking the neighbour's `right` and subtracting the part of it that lies along the new `forward`. In the example, suppose the previous ring has `forward` (0, 0, 1) and `up` (0, 1, 0), so its `right` is (1, 0, 0). The drop ring keeps `right` (1, 0, 0) and gets `up` (0, 0, 1), which is the old up pitched forward by a quarter turn. The section point (1, 2) then lands at the frame's position plus (1, 0, 2), which is finite and on the correct side of the channel.

The carry has a degenerate case of its own: the neighbour's `right` may itself lie along the new `forward`, when the path turns sharply sideways in one step. Subtracting then leaves almost nothing. In that case the neighbour's `up` is perpendicular to the new `forward`, because its `up` and `right` are perpendicular to each other, so the cross product of that `up` with `forward` gives a sound direction. One of the two always works for a finite unit `forward`.

The first rings need separate thought, because a path that starts with a drop has nothing before it to carry from. `MakeRingAxes` therefore first looks for the earliest frame whose `up` is usable and starts from its axes. If there is none, it starts from the world axes `kVecRight` and `kVecUp`. For a path that points straight down throughout, every ring then has `right` (1, 0, 0) and `up` (0, 0, 1). That choice is arbitrary, but it is the same for every ring, so the channel does not twist.

Looking ahead means the frames must be known before the first vertex is written, so I collect them in a vector. `frameAt` is still called exactly once per ring and in order of increasing distance, which matters if a caller's function keeps a cursor along the path. Calling it a second time during the search would save the vector but would double the work for a path that is vertical throughout. One frame per ring is small beside the vertices that the ring produces.

An exact test for zero is not enough. A direction that is slightly off vertical gives a tiny cross product, and its direction is then mostly rounding error. I compare the length of the cross product with the length of `up` times `kMinSine`, which is 1e-3, or about 0.06 degrees. Scaling by the length of `up` keeps the test independent of whether the caller normalizes it. An `up` of zero length also falls under the test and is carried in the same way.

For a usable `up` the arithmetic stays as it is: the same cross product, the same normalization, and `up` from `forward` and `right` again. A level frame with `forward` (0, 0, 1) and `up` (0, 1, 0) gives `right` (1, 0, 0) both before and after. Because both routes go through `AxesFromRight`, the handedness is also the same, so the winding of the triangles needs no attention. Distances are computed by the same expression, so the texture coordinates do not move.

I deliberately do not override a frame whose `up` is usable but disagrees with the ring before it. A path that leans past the vertical while still keeping the world's up asks for a `right` that points the other way, and today it gets one. Overruling that would change meshes that are already valid. A zero or NaN `forward` is a different fault, since the ring then has no direction at all, and I leave its result alone.

A test should sweep a level run that turns into a straight drop with the world's up throughout, check that every position and normal is finite, and check that `right` is unchanged across the edge. It should also cover a path that starts with a drop and one that is vertical throughout. A path heading along x before it drops is worth including, because a fixed fallback axis would pass the other cases and fail that one. Finally, a level path compared with positions worked out by hand would show that ordinary slides are unaffected.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace Rillway {
 namespace {
 
+using platform::kVecRight;
+using platform::kVecUp;
 using platform::vec2;
 using platform::vec3;
 
@@ -21,6 +24,13 @@
     std::vector<vec2> points;
     std::vector<vec2> normals;
     std::vector<float> across;  // texture u
+};
+
+// The directions one ring of the section is laid out along: of unit length, at right angles to each
+// other and to the path.
+struct RingAxes {
+    vec3 right;
+    vec3 up;
 };
 
 Section MakeSection(const SlideProfile& profile) {
@@ -44,6 +54,52 @@
         section.across.push_back(static_cast<float>(i) / static_cast<float>(profile.sides));
     }
     return section;
+}
+
+// Two directions count as parallel when the sine of the angle between them is no more than this.
+constexpr float kMinSine = 1e-3f;
+
+// `right` must stand at right angles to `forward`, but may have any length.
+RingAxes AxesFromRight(const vec3& forward, const vec3& right) {
+    const vec3 unit = glm::normalize(right);
+    return {unit, glm::cross(forward, unit)};
+}
+
+// The axes a frame asks for; none when its up runs along its forward, as the world's up does in a
+// vertical drop.
+std::optional<RingAxes> AxesFromUp(const vec3& forward, const vec3& up) {
+    const vec3 right = glm::cross(up, forward);
+    if (glm::length(right) <= kMinSine * glm::length(up)) return std::nullopt;
+    return AxesFromRight(forward, right);
+}
+
+// The axes of a neighbouring ring, with its right kept as nearly as `forward` allows.
+RingAxes CarryAxes(const RingAxes& neighbour, const vec3& forward) {
+    const vec3 right = neighbour.right - forward * glm::dot(neighbour.right, forward);
+    // Where the path turns off along the neighbour's right, the neighbour's up still stands across it.
+    if (glm::length(right) <= kMinSine) return AxesFromRight(forward, glm::cross(neighbour.up, forward));
+    return AxesFromRight(forward, right);
+}
+
+// The axes of each frame's ring. A frame without a usable up follows the ring before it; those at the
+// start follow the first usable one, or the world's axes when the path has none.
+std::vector<RingAxes> MakeRingAxes(const std::vector<SlideFrame>& frames) {
+    RingAxes last{kVecRight, kVecUp};
+    for (const SlideFrame& frame : frames) {
+        if (const auto own = AxesFromUp(glm::normalize(frame.forward), frame.up)) {
+            last = *own;
+            break;
+        }
+    }
+    std::vector<RingAxes> axes;
+    axes.reserve(frames.size());
+    for (const SlideFrame& frame : frames) {
+        const vec3 forward = glm::normalize(frame.forward);
+        const auto own = AxesFromUp(forward, frame.up);
+        last = own ? *own : CarryAxes(last, forward);
+        axes.push_back(last);
+    }
+    return axes;
 }
 
 // The triangles between two rings of the section, `from` nearer the path's start.
@@ -80,17 +136,23 @@
     const int rings = std::max(1, static_cast<int>(wantedRings));
     const float width = 2.0f * profile.radius;
 
+    const auto distanceAt = [&](int r) { return length * static_cast<float>(r) / static_cast<float>(rings); };
+
+    // All the frames come first, since a ring may take its axes from a later one.
+    std::vector<SlideFrame> frames;
+    frames.reserve(static_cast<std::size_t>(rings) + 1);
+    for (int r = 0; r <= rings; ++r) frames.push_back(frameAt(distanceAt(r)));
+    const std::vector<RingAxes> axes = MakeRingAxes(frames);
+
     for (int r = 0; r <= rings; ++r) {
-        float distance = length * static_cast<float>(r) / static_cast<float>(rings);
-        SlideFrame frame = frameAt(distance);
-        vec3 forward = glm::normalize(frame.forward);
-        vec3 right = glm::normalize(glm::cross(frame.up, forward));
-        vec3 up = glm::cross(forward, right);
+        const float distance = distanceAt(r);
+        const vec3& position = frames[static_cast<std::size_t>(r)].position;
+        const RingAxes& ring = axes[static_cast<std::size_t>(r)];
         for (std::uint32_t k = 0; k < ringSize; ++k) {
             const vec2& p = section.points[k];
             const vec2& n = section.normals[k];
-            mesh.positions.push_back(frame.position + right * p.x + up * p.y);
-            mesh.normals.push_back(glm::normalize(right * n.x + up * n.y));
+            mesh.positions.push_back(position + ring.right * p.x + ring.up * p.y);
+            mesh.normals.push_back(glm::normalize(ring.right * n.x + ring.up * n.y));
             mesh.uvs.emplace_back(section.across[k], distance / width);
         }
     }
